When an episode file is cut short or damaged, the load message gives the byte where the unreadable mission starts, but not where reading failed. If one of the landmark, fog or altitude numbers is missing, the message only names the whole group of eight.

For a mission that breaks off, the message should name the individual field and give that field's position along with the file size. If the file ends inside a fixed-size field, the message should also say how many bytes that field needs and how many are left. People repairing a file in a hex editor need this. Which missions are kept, and the reported status, must stay the same.

When a mission breaks off, ParseEpisode builds a message from the mission's number, the byte at which the mission starts, and the text in `read.what`. The start of the mission is the only position it gives. A mission holds seven texts of varying length before its numbers, so the distance from that start to the faulty bytes depends on the content. Anyone repairing the file has to walk through the lengths by hand.

The numbers after the texts are the least precise case. ReadMission reads eight of them in one `&&` chain and keeps a single bool, `fieldsRead`. When that bool is false, the result says "the landmark, fog and altitude fields" whichever of the eight is missing. The chain does stop at the right field, but that knowledge is lost as soon as the expression collapses to true or false.

The cause is that MissionReadResult carries an outcome and a text but no position. I add an `offset` member to it and make `Fail` take that offset as a parameter without a default. Every failure in ReadMission then has to state where it happened, and a failure added later cannot forget it. The member itself defaults to zero, so `return {}` still means a mission read to its end.

For a missing fixed-size field, the position is simply where the reader stands, provided a failed read does not move it. I rely on that for the 16-bit length and the 32-bit numbers, and ReadU16 and ReadU32 both return false before they advance the offset when too few bytes remain. `FailCutShort` puts this case in one place: it takes the field's name and size, appends the needed and remaining bytes, and reports the reader's current offset with the Truncated outcome.

An oversized text length is different, because the length has already been read when the check rejects it. The reader then stands on the first byte of the text, while the suspicious value is the two bytes before it. I therefore remember `fieldStart` before reading the length and report that position. The enemy count gets the same treatment through `countStart`, since an impossible count is also noticed only after its four bytes are consumed.

To find the missing number, I count the successful reads. Each operand of the chain goes through a small lambda, `counted`, which increments `numbersRead` when the read succeeds and passes the bool on. Because `&&` makes no further read after a failure, the counter is then the index of the missing field in `NumberFieldNames`. If all eight reads succeed, the counter is 8, but the table is not consulted in that case.

Eight separate if statements, each with its own return, would also work, but they would bury the field order in repeated error handling. Deriving the index from the offset, by dividing the distance from the first number by four, would be shorter. It would tie the names to the assumption that each of these fields has the same width, though, and a counter does not need that for the name. Keeping the chain also leaves the order of the reads as easy to see as it is today.

The new table must match the order of the chain, just as `TextFieldNames` must match its arrays. A mismatch would not break loading, but it would blame the wrong field, which is worse than the vague text. I say so in a comment above the table, and a test that cuts a file inside each of the eight numbers in turn would pin the order down.

Take a file whose second of three missions starts at byte 200, has seven empty texts and ends two bytes into the fog density. Today the message says that mission 2 of 3 (at byte 200) breaks off at the landmark, fog and altitude fields. The seven lengths take 14 bytes and the six numbers before the density take 24, so the density begins at byte 238 and the file is 240 bytes long. The new text is "the fog density in the landmark, fog and altitude fields (4 bytes, 2 left), at byte 238 of 240".

For a damaged length, suppose the same mission has five empty texts, and then a music length of 300 with 120 bytes after it. The present message ends its description with "the music (300 bytes, 120 left)" and gives only byte 200 as a position. Five empty texts take 10 bytes, so the bad length is at byte 210 and the file is 332 bytes long. The new message keeps that wording and continues with ", at byte 210 of 332", which is where the number has to be corrected.

I keep the group phrase after the individual name instead of replacing it. Anything that searches the message for "the landmark, fog and altitude fields" still finds it, and the phrase tells a reader which part of the mission is meant. The mission number, its starting byte and the closing sentence about kept missions also stay as they are. Code that compares the complete message would notice the difference, which is unavoidable when the message is what has to improve.

The offsets in ReadMission count from the reader's first byte, and the reader starts behind the magic. ParseEpisode therefore adds `sizeof(EpisodeMagic)` before it prints `failedAt`, the same correction that the mission's start needs. Both positions count from zero, as hex editors usually do. If nothing at all is left of the missing field, the position equals the file size, so "at byte 240 of 240" correctly says that the field would begin right at the end.

A file that stops exactly before the enemy count still gives EndsAfterAltitude, because the `AtEnd` test stays ahead of the read. It passes an offset too, since `Fail` requires one, but I leave the handling of that outcome alone. One to three stray bytes there still give Truncated, and the description becomes "the enemy count (4 bytes, 3 left)" when three bytes are present. Neither the conditions nor the outcomes change, so the kept missions and the status stay the same too.

Tests should check the field name, the position and the file size for a cut inside a text length, inside each of the eight numbers and inside the enemy count. They should also cover an oversized text and an excessive enemy count, where the position must be that of the length or count and not of the bytes behind it. At least one of these files should have a complete mission in front, so that a position measured from the mission instead of from the file would be caught. Each case should assert the status and the number of missions kept alongside the message.

@@ -81,17 +81,35 @@
 // The default value means success, so ReadMission can return {} for a mission read to its end.
 struct MissionReadResult {
   MissionRead outcome = MissionRead::Complete;
-  std::string what;  // the field that could not be read
+  std::string what;        // the field that could not be read
+  std::size_t offset = 0;  // where that field begins, counted from the reader's first byte
 };
 
-MissionReadResult Fail(MissionRead outcome, std::string what) {
-  return {outcome, std::move(what)};
+MissionReadResult Fail(MissionRead outcome, std::string what, std::size_t offset) {
+  return {outcome, std::move(what), offset};
+}
+
+// What a field needs beside what the file still holds, as in " (4 bytes, 2 left)".
+std::string NeededAndLeft(std::size_t needed, const ByteReader& in) {
+  return " (" + std::to_string(needed) + " bytes, " + std::to_string(in.Remaining()) + " left)";
+}
+
+// For a field of fixed size that the file ends inside or in front of. Call it right after the
+// failed read: that read has not moved the reader, which still stands at the field's first byte.
+MissionReadResult FailCutShort(const ByteReader& in, const std::string& field, std::size_t size) {
+  return Fail(MissionRead::Truncated, field + NeededAndLeft(size, in), in.Offset());
 }
 
 // Wording for error messages. The order must match the texts arrays in ReadMission and
 // SerializeEpisode, or a message would name the wrong field.
 constexpr const char* TextFieldNames[7] = {"name",         "details", "floor texture", "sky texture",
                                            "chopper skin", "music",   "landmark model"};
+
+// The numbers between the texts and the enemy count. The order must match the chain of reads in
+// ReadMission, which counts its way to the name of a missing field.
+constexpr const char* NumberFieldNames[8] = {
+    "landmark count",  "smallest landmark scale", "largest landmark scale", "landmark rotation",
+    "fog color index", "fog color",               "fog density",            "altitude"};
 
 // Reads the fields in file order straight into the mission, which may be left half filled on
 // failure. ParseEpisode therefore decides from the outcome whether to keep it.
@@ -101,32 +119,54 @@
                            &mission.chopperSkin, &mission.music,   &mission.landmarkModel};
   for (int i = 0; i < 7; ++i) {
     std::uint16_t length = 0;
-    if (!in.ReadU16(length))
-      return Fail(MissionRead::Truncated, std::string("the length of the ") + TextFieldNames[i]);
+    // Taken before the length is read, so that a damaged length is reported at its own position
+    // and not at the text behind it.
+    const std::size_t fieldStart = in.Offset();
+    if (!in.ReadU16(length)) {
+      return FailCutShort(in, std::string("the length of the ") + TextFieldNames[i], sizeof(length));
+    }
     // A missing length counts as truncation, but a length larger than the rest of the file counts
     // as damage: 300 with 120 bytes left is Corrupt. Having passed this test, the ReadBytes below
     // cannot fail, so its result is not checked.
     if (length > in.Remaining()) {
-      return Fail(MissionRead::Corrupt, std::string("the ") + TextFieldNames[i] + " (" +
-                                            std::to_string(length) + " bytes, " +
-                                            std::to_string(in.Remaining()) + " left)");
+      return Fail(MissionRead::Corrupt,
+                  std::string("the ") + TextFieldNames[i] + NeededAndLeft(length, in), fieldStart);
     }
     in.ReadBytes(length, *texts[i]);
   }
 
+  // Counts the reads that succeed. After a failure no further read is made, so the count is then
+  // the index of the missing field in NumberFieldNames.
+  std::size_t numbersRead = 0;
+  const auto counted = [&numbersRead](bool wasRead) {
+    if (wasRead) ++numbersRead;
+    return wasRead;
+  };
   // The operands are in file order, and && stops at the first field that is missing, so later
   // members keep their defaults.
-  bool fieldsRead = in.ReadI32(mission.landmarkCount) && in.ReadF32(mission.landmarkMinScale) &&
-                    in.ReadF32(mission.landmarkMaxScale) && in.ReadF32(mission.landmarkRotation) &&
-                    in.ReadI32(mission.fogColorIndex) && in.ReadU32(mission.fogColor) &&
-                    in.ReadF32(mission.fogDensity) && in.ReadI32(mission.altitude);
-  if (!fieldsRead) return Fail(MissionRead::Truncated, "the landmark, fog and altitude fields");
+  const bool fieldsRead = counted(in.ReadI32(mission.landmarkCount)) &&
+                          counted(in.ReadF32(mission.landmarkMinScale)) &&
+                          counted(in.ReadF32(mission.landmarkMaxScale)) &&
+                          counted(in.ReadF32(mission.landmarkRotation)) &&
+                          counted(in.ReadI32(mission.fogColorIndex)) &&
+                          counted(in.ReadU32(mission.fogColor)) &&
+                          counted(in.ReadF32(mission.fogDensity)) &&
+                          counted(in.ReadI32(mission.altitude));
+  if (!fieldsRead) {
+    // Each of these numbers takes four bytes, whether it is an integer or a float.
+    return FailCutShort(in,
+                        std::string("the ") + NumberFieldNames[numbersRead] +
+                            " in the landmark, fog and altitude fields",
+                        sizeof(std::uint32_t));
+  }
 
   // Must come before the read: a file ending exactly here keeps its mission, while one to three
   // stray bytes make the read below fail as Truncated and the mission is dropped.
-  if (in.AtEnd()) return Fail(MissionRead::EndsAfterAltitude, "the enemy count");
+  if (in.AtEnd()) return Fail(MissionRead::EndsAfterAltitude, "the enemy count", in.Offset());
+  // Kept for the check of the count below, which happens when the reader is already past it.
+  const std::size_t countStart = in.Offset();
   std::int32_t enemyCount = 0;
-  if (!in.ReadI32(enemyCount)) return Fail(MissionRead::Truncated, "the enemy count");
+  if (!in.ReadI32(enemyCount)) return FailCutShort(in, "the enemy count", sizeof(enemyCount));
   // Zero and negative counts both give a complete mission without enemies, and the cast below then
   // sees positive values only.
   if (enemyCount <= 0) return {};
@@ -134,8 +174,10 @@
   // Dividing the bytes left avoids a product that might overflow. With 16-byte placements and 100
   // bytes left there is room for 6, so a count of 7 is rejected.
   if (wanted > in.Remaining() / PlacementBytes) {
-    return Fail(MissionRead::Corrupt, std::to_string(enemyCount) + " enemies (room for " +
-                                          std::to_string(in.Remaining() / PlacementBytes) + ")");
+    return Fail(MissionRead::Corrupt,
+                std::to_string(enemyCount) + " enemies (room for " +
+                    std::to_string(in.Remaining() / PlacementBytes) + ")",
+                countStart);
   }
   // The check above bounds this allocation by the size of the input and guarantees that the four
   // reads per placement succeed.
@@ -211,12 +253,17 @@
     if (read.outcome != MissionRead::Complete) {
       // What remains is Truncated or Corrupt. The half-read mission goes out of scope without
       // being appended.
+      // Like the mission's start, the position is moved past the magic. It equals the file size
+      // when nothing at all is left of the missing field.
+      const std::size_t failedAt = read.offset + sizeof(EpisodeMagic);
       result.status =
           read.outcome == MissionRead::Truncated ? EpisodeLoadStatus::Truncated : EpisodeLoadStatus::Corrupt;
       result.message = "Episode file " +
                        std::string(read.outcome == MissionRead::Truncated ? "ends early" : "is damaged") +
                        ": mission " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                       " (at byte " + std::to_string(start) + ") breaks off at " + read.what + "; kept the " +
+                       " (at byte " + std::to_string(start) + ") breaks off at " + read.what +
+                       ", at byte " + std::to_string(failedAt) + " of " + std::to_string(bytes.size()) +
+                       "; kept the " +
                        std::to_string(result.missionsRead) + " complete mission" +
                        (result.missionsRead == 1 ? "" : "s") + " before it.";
       return result;
